The tests on the built program pin down that a check run leaves an existing route file alone, but they do not compare the files that the run reads. If the program emptied the nodelist or rewrote the configuration with a new time, the check test would not compare either file and could still pass. Please have the tests cover both inputs, for check runs and for an ordinary run that writes the route file. Bytes, permission bits, time of change and, on POSIX, the inode should all stay the same. These are the user's own files, and a run should only read them.

`CheckLeavesTheRouteFileAlone` takes a `FileStamp` of `routes/route.cfg` before the run, takes another one afterwards, and compares `inode`, `mode` and `time`. The bytes are compared separately with the literal `"yesterday\r\n"`. All of that sits under `c.routeFileExists`, and it concerns the output file only. The nodelist and `cfg.nsc` are written before the run, but these comparisons never look at them again, so the promise that a check changes nothing is tested for one of the three files involved.

The gap is easiest to see with an example. Suppose a faulty program truncated `nl/NODELIST.045` after reading it. In the `clean` case the status could still be 0, standard error could still contain "Check: 1 routes stored", and `route.cfg` would still hold `"yesterday\r\n"`, so the present checks would pass. With the inputs stamped as well, the list's content before the run is the `nodelist` text and afterwards it is `""`, so the comparison of the bytes fails.

A second example is a program that writes `cfg.nsc` back with identical bytes. A comparison of contents alone would accept that, but a later `time` or a different `inode` gives it away. For nodelists the time is more than decoration, because the newest list is chosen by the times on disk. A run that touched a list could therefore change which one the next run uses. That is why I want the full stamp for the inputs and not just a `ReadFile` before and after.

The three comparisons are currently written out for the route file, and I now need them for two more files in this test and for two files in another one. Copying them would be noisy, so I move them into a function, `ExpectLeftAlone`, which takes a path and the stamp from before. I also let `FileStamp` carry the file's bytes, filled in by `StampOf`. One value then describes the whole state of a file, and callers do not have to keep the original text in a variable. The function opens a `SCOPED_TRACE` with the path, since otherwise a failed `time` comparison would not say which file it belongs to.

In the check test, the two input stamps are taken right after the files are written and compared in every case, including the one without a route file and the two cases that end with status 2. Those last two matter, because a run that finds something to complain about must still leave its inputs alone. The literal comparison with `"yesterday\r\n"` stays, as does the check of the names in `routes`. One detail shifts: `ASSERT_TRUE(after.found)` now returns from the function instead of from the test body. A vanished route file still fails the test, but the check of the names runs as well, which only adds information.

An ordinary run deserves the same check, because it is the mode that really writes. I give it its own test, since the check test is about a run that must not produce a route file. It uses the shared sample texts, `kSampleNodelist` and `kSampleRoutes`, and it expects status 0 and exactly `kSampleRouteFile` in `route.cfg`. Without that expectation the test would also pass for a program that did nothing at all. I do not want to combine the sample routes with `--check` here, because I would first have to confirm what status a check gives for them, and the check test already has its own cases.

Reading a file does not disturb what the stamp compares. `StampOf` looks at the modification time, not at the access time, so neither its own `ReadFile` nor the program's reading can cause a false failure. On Windows `inode` stays 0 on both sides, so its comparison is trivially true there, while bytes, permissions and time still count.

There is one limit. An in-place rewrite with the same bytes, finished within the resolution of the host's file clock, would go unnoticed. The route file comparison already has that limit, and starting a child process probably takes long enough in practice. Neither the program nor the shared helpers need to change for any of this, and the comment above the check test has to mention the two inputs as well.

@@ -198,10 +198,11 @@
   }
 }
 
-// What tells a file left alone from one written again: its inode (POSIX),
-// its permission bits and its time of change to the host's precision.
+// What tells a file left alone from one written again: its bytes, its inode
+// (POSIX), its permission bits and its time of change to the host's precision.
 struct FileStamp {
   bool found = false;
+  std::string content;
   unsigned long long inode = 0;
   unsigned mode = 0;
   long long time = 0;
@@ -224,13 +225,27 @@
   stamp.time = fs::last_write_time(path, error).time_since_epoch().count();
   if (error) return stamp;
 #endif
+  stamp.content = ReadFile(path);
   stamp.found = true;
   return stamp;
 }
 
+// Fails the test unless the file is still as its stamp from before the run.
+void ExpectLeftAlone(const std::string& path, const FileStamp& before) {
+  SCOPED_TRACE(path);
+  const FileStamp after = StampOf(path);
+  ASSERT_TRUE(before.found);
+  ASSERT_TRUE(after.found);
+  EXPECT_EQ(after.content, before.content);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.time, before.time);
+}
+
 // A check run on this host: the route file stays byte for byte, with its
-// inode, bits and time; a missing one is not made, and nothing is left
-// beside it. The status tells a script whether to go on.
+// inode, bits and time, and so do the nodelist and the configuration; a
+// missing route file is not made, and nothing is left beside it. The status
+// tells a script whether to go on.
 TEST(BinaryTest, CheckLeavesTheRouteFileAlone) {
   const std::string nodelist = "Zone,2,x\r\nHost,240,x\r\n,1,x\r\n";
   struct Case {
@@ -256,6 +271,8 @@
     WriteFile(
         dir / "cfg.nsc",
         "nodelist,nl,NODELIST.*\r\noutput,routes\\route.cfg\r\n" + c.routes);
+    const FileStamp listBefore = StampOf(dir / "nl/NODELIST.045");
+    const FileStamp configBefore = StampOf(dir / "cfg.nsc");
     FileStamp before;
     if (c.routeFileExists) {
       WriteFile(dir / "routes/route.cfg", "yesterday\r\n");
@@ -267,18 +284,36 @@
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_NE(o.err.find("Check: 1 routes stored"), std::string::npos) << o.err;
     EXPECT_TRUE(o.err.ends_with("\n"));
+    ExpectLeftAlone(dir / "nl/NODELIST.045", listBefore);
+    ExpectLeftAlone(dir / "cfg.nsc", configBefore);
     if (c.routeFileExists) {
       EXPECT_EQ(ReadFile(dir / "routes/route.cfg"), "yesterday\r\n");
-      const FileStamp after = StampOf(dir / "routes/route.cfg");
-      ASSERT_TRUE(after.found);
-      EXPECT_EQ(after.inode, before.inode);
-      EXPECT_EQ(after.mode, before.mode);
-      EXPECT_EQ(after.time, before.time);
+      ExpectLeftAlone(dir / "routes/route.cfg", before);
       EXPECT_EQ(NamesIn(dir / "routes"), std::vector<std::string>{"route.cfg"});
     } else {
       EXPECT_EQ(NamesIn(dir / "routes"), std::vector<std::string>{});
     }
   }
+}
+
+// A run that writes the route file only reads the nodelist and the
+// configuration; the times of the lists decide which one the next run uses.
+TEST(BinaryTest, RunLeavesItsInputsAlone) {
+  RunDir dir;
+  MakeDirectory(dir / "nl");
+  const std::string list = dir / "nl/NODELIST.045";
+  const std::string config = dir / "fido.nsc";
+  WriteFile(list, netsift::kSampleNodelist);
+  WriteFile(config,
+            std::string("nodelist,nl\\,NODELIST.*\r\noutput,route.cfg\r\n") +
+                netsift::kSampleRoutes);
+  const FileStamp listBefore = StampOf(list);
+  const FileStamp configBefore = StampOf(config);
+  Outcome o = dir.Run({"fido.nsc"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(ReadFile(dir / "route.cfg"), netsift::kSampleRouteFile);
+  ExpectLeftAlone(list, listBefore);
+  ExpectLeftAlone(config, configBefore);
 }
 
 TEST(BinaryTest, VersionIsOneLine) {
